The benchmark that gives the floor under recompress reports one wall-clock time for reading, decoding, encoding, writing and flushing a whole backup. When that time moves, or the ratio to recompress does, nothing in the output says which of those stages is responsible. Please add an optional breakdown: with ZUV_BENCH_STAGES set to anything but "0", a successful run should also report the milliseconds spent in each of the five stages. With it unset, empty or "0", the output must stay as it is today, because the total is used as a reference.

The loop takes each table entry that has data, reads its payload, decodes it, compresses it again and writes the result, and after the last entry it flushes the output file. All of that sits inside one timed iteration, and the only figure set at the end is SetBytesProcessed with the decoded byte count. The result is therefore a single wall-clock time and a throughput. A slow disk, a slow decoder and an expensive target level all look the same in that output.

The stages depend on very different things, which is why a split is worth having. ZUV_BENCH_LEVEL should mostly affect encoding, the codec of the stored entries affects decoding, and the final fs_fsync depends on the storage. Encoding also contains a cost that is easy to overlook: codec_compress is called without a codec_workspace, and the codec header says that every zstd block then allocates its own context. Someone comparing recompress with this floor needs to see how large the encode part is before drawing a conclusion from the ratio.

I want the split to come from the same run that gives the total. PauseTiming and ResumeTiming could isolate one stage, but then the reported time would no longer be the floor, and five runs would be needed for five stages. Separate benchmarks per stage have a similar problem: they would have to keep decoded data around or repeat the earlier stages, so the page cache and the memory traffic would differ from those of the real loop. Reading a steady clock at the stage boundaries leaves the order of the work alone.

A small class, stage_clock, can hold this. It remembers the last clock reading, and each call to lap charges the time since then to one stage and moves the reading forward. Because consecutive laps share a boundary, no time between two stages is lost, and the five sums add up to the span from start to the last lap. Durations are kept as double milliseconds, which matches the kMillisecond unit the benchmark is registered with. The report uses kAvgIterations, so the figures remain per iteration if the present Iterations(1) is ever raised.

The breakdown has to be opt-in. The total serves as the reference for a ratio, and a script that reads the output probably expects its present columns, which I would rather not test by adding counters for everyone. env_or already treats an empty variable like an unset one, so a fallback of "0" and a comparison with "0" cover unset, empty and "0" together. When the option is off, start and lap return without reading the clock, so the default run gains a few predictable branches per block and nothing else.

One condition needs reshaping. Reading and decoding currently share a single if, joined by ||, so there is no point between them where a boundary could be taken. I split it into an ok flag: the read and its length check set it, the read lap follows, and the decode runs only if ok still holds. This keeps the short circuit, so a failed or short read still never reaches codec_decompress. Both failures still end in the one message "cannot decode a block".

As an example, take a backup with one data block that decodes to 2097152 bytes. Today the run reports its total time and a throughput based on those 2097152 bytes, whatever the environment says about stages. Suppose ZUV_BENCH_STAGES is "1" and the clock, counted from start, reads 2, 9, 49, 51 and 60 ms at the five boundaries. Then read_ms is 2, decode_ms 7, encode_ms 40, write_ms 2 and flush_ms 9, and it is plain that encoding dominates. With "0", the same run prints the total and the throughput and no counters.

Some limits belong in the comment or in the reader's mind. The clock starts after both files are open, so opening, truncating and closing them are in the benchmark's total but in no stage, and the sum falls somewhat short of the total. The write stage covers only the fs_pwrite_all calls, which for an ordinary file mostly copy into the page cache, so much of the disk's cost is likely to appear under the flush. Entries flagged BLOCK_FLAG_NO_DATA are skipped before any lap, and the tiny cost of stepping over them goes to whichever stage is charged next. A run that fails returns before the report, so it shows its error and no partial breakdown.

A check of this should run the benchmark on a small backup with the variable unset, empty and "0" and confirm that no stage counters appear. With "1", all five should appear, none negative, and with a single iteration their sum should not exceed the reported real time beyond rounding. Exact durations should not be pinned, since they depend on the machine. The file written should be byte for byte the same in every case, because the timing never touches the payload, its length or its offset.

@@ -5,9 +5,12 @@
 // the two files, so bench/synth.sh prints its time as a ratio of this one.
 //
 // Environment: ZUV_BENCH_META (the backup), ZUV_BENCH_OUT (the file to
-// write), ZUV_BENCH_CODEC ("lz4" or "zstd"), ZUV_BENCH_LEVEL.
+// write), ZUV_BENCH_CODEC ("lz4" or "zstd"), ZUV_BENCH_LEVEL,
+// ZUV_BENCH_STAGES (set and not "0": also report the milliseconds spent in
+// each stage as counters).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,42 @@
   const char* v = getenv(name);
   return v && *v ? v : fallback;
 }
+
+// The stages of one iteration, and the counter that reports each.
+enum stage : int { STAGE_READ, STAGE_DECODE, STAGE_ENCODE, STAGE_WRITE, STAGE_FLUSH, STAGE_COUNT };
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"read_ms", "decode_ms", "encode_ms",
+                                                     "write_ms", "flush_ms"};
+
+// Splits the time of an iteration among its stages. Opening and closing the
+// files belongs to no stage, so the sum is a little below the total. Switched
+// off, it never reads the clock and reports nothing.
+class stage_clock {
+ public:
+  explicit stage_clock(bool on) : on_(on) {}
+  void start() {
+    if (on_) last_ = steady::now();
+  }
+  // Charges the time since the last start or lap to s.
+  void lap(stage s) {
+    if (!on_) return;
+    steady::time_point now = steady::now();
+    spent_[s] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    if (!on_) return;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+      state.counters[STAGE_COUNTERS[s]] =
+          benchmark::Counter(spent_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  bool on_;
+  steady::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[STAGE_COUNT] = {};
+};
 
 void BM_DecodeEncodeWriteSync(benchmark::State& state) {
   const char* meta = getenv("ZUV_BENCH_META");
@@ -44,6 +83,7 @@
   std::vector<uint8_t> read(block_size), decoded(block_size),
       output(codec_bound(codec, block_size));
   uint64_t bytes = 0;
+  stage_clock stages(strcmp(env_or("ZUV_BENCH_STAGES", "0"), "0") != 0);
   for (auto _ : state) {
     unique_fd in, out;
     if (fs_open_read(b.image_path.c_str(), in.out()) != STATUS_OK ||
@@ -52,24 +92,30 @@
       return;
     }
     uint64_t off = 0;
+    stages.start();
     for (const block_entry& e : b.table) {
       if (e.flags & BLOCK_FLAG_NO_DATA) continue;
       size_t got = 0, raw = 0, put = 0;
-      if (fs_pread(in.get(), read.data(), e.stored_len, e.offset, &got) != STATUS_OK ||
-          got != e.stored_len ||
-          codec_decompress(e.codec, read.data(), got, decoded.data(), block_size, &raw) !=
-              STATUS_OK) {
+      bool ok = fs_pread(in.get(), read.data(), e.stored_len, e.offset, &got) == STATUS_OK &&
+                got == e.stored_len;
+      stages.lap(STAGE_READ);
+      ok = ok && codec_decompress(e.codec, read.data(), got, decoded.data(), block_size, &raw) ==
+                     STATUS_OK;
+      stages.lap(STAGE_DECODE);
+      if (!ok) {
         state.SkipWithError("cannot decode a block");
         return;
       }
       size_t packed =
           codec_compress(codec, level, decoded.data(), raw, output.data(), output.size());
+      stages.lap(STAGE_ENCODE);
       const uint8_t* payload = packed ? output.data() : decoded.data();
       size_t len = packed ? packed : raw;
       if (fs_pwrite_all(out.get(), payload, len, off, &put) != STATUS_OK || put != len) {
         state.SkipWithError("cannot write");
         return;
       }
+      stages.lap(STAGE_WRITE);
       off += len;
       bytes += raw;
     }
@@ -77,7 +123,9 @@
       state.SkipWithError("cannot flush");
       return;
     }
+    stages.lap(STAGE_FLUSH);
   }
+  stages.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DecodeEncodeWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
